Strings, booleans and nulls written by the compact `Writer` go out in one append together with their separator, but numbers do not. `Writer::number` appends the separator and the digits separately, and a fractional double is assembled in `out` from several small pieces. `write_value` has the same weakness: it pushes commas, keys, colons and scalars one after another. Make a number reach the output in one append with its separator, and do the same for the keys and scalars of a whole `Value` in the compact style. The text produced must stay byte for byte the same in both styles.

The `Writer` here treats numbers differently from strings, booleans and nulls. `Writer::number` first does `m_out += before_value()` and then calls `write_integer` or `write_double`, so a number costs at least two appends whenever a comma is due. The class declaration says that `before_value` answers the separator in the compact style precisely so that it can go out in one append with the value. Numbers, like a whole `Value` given to `Writer::value`, do not take that offer.

The double path is the worst case. `write_double` builds its text directly in `out`: the sign is a `push_back`, the digits come in one or two slices, and the point, the zeros and the exponent are separate calls. Each call checks the capacity and updates the length again, although the whole text is at most a couple of dozen bytes. `write_integer` is better, but it still formats into a local buffer and then copies that buffer.

`write_value` repeats the pattern for a parsed tree. For an object member it pushes the comma, writes the key, appends the colon and then writes the value. For an array element the comma is again a call of its own. A compact array of small integers therefore spends two appends on each element after the first, one of them for a single byte.

Take `-1.5e-7` as a concrete value. `std::to_chars` in scientific form gives `-1.5e-07`, so the digits are `15`, `n` is 2, `exponent` is -7, `k` is -8 and `kk` is -6. No plain layout applies, and the present lines append `-`, `1`, `.`, `5`, `e` and `-7`, which is six calls. Under the new lines the same branch writes those seven characters through a pointer, and the string grows once. The text is `-1.5e-7` either way.

A small array shows the other half. For `[1.5,2]` in the compact style, the present code pushes the bracket, then appends `1`, `.` and `5` for the double, then the comma, then `2`, then the closing bracket. With the new code the pieces are `[`, `1.5`, `,2` and `]`. In the pretty style the comma still goes out with the line break before the element, because the indentation stands between the comma and the value.

The core of the solution is to separate formatting from appending. I want a `put_number` that writes to a `char*` and answers where it stopped, once for integers and once for doubles, and an `append_number` that makes room, places the separator and calls it. `append_at_most` already serves fixed words in this way, so numbers only have to join the same scheme. The layout rules for doubles stay as they are, with the same comparisons on `k` and `kk`, and only the destination of the characters changes.

A smaller alternative would be to keep `write_double` as it is, build its result in a temporary `std::string` and append that with the separator. It would reduce the appends to `out`, but it would keep all the piecewise work and add another string. Merging the separator only for integers would also be less work, yet it would leave out the doubles, which are the slowest case.

The room for a number has to be right, because the formatter now writes into memory reserved in advance. A shortest double has at most 17 digits. The exponent form then needs a sign, 17 digits, a point and something like `e-308`, which is 24 characters. The form with leading zeros needs a sign, `0.`, at most four zeros and 17 digits, which is also 24. A 64-bit integer takes at most 20 characters with its sign, so one constant of 24 covers every number. The exponent is written with the end of that room as its limit rather than with a fresh allowance, so that the bound passed to `std::to_chars` stays honest.

For a tree I need the separator to travel with the value, but the signature of `write_value` is public and has no place for it. I therefore move the body into an internal `write_value_led` that takes the separator as a character, with `'\0'` for none, and let `write_value` call it without one. `Writer::value` can then pass on its own separator, so an embedded value is handled like any other. A helper, `before_entry`, decides for each entry whether the comma is written now with the indentation, in the pretty style, or answered for the next append, in the compact style.

Some values deserve care. Negative zero is excluded from the whole-number shortcut, so it still goes through the scientific form, which gives the digit `0` and a sign and ends as `-0.0`. Non-finite values still become `null`, now also in one append with the separator. An empty object or array must not get a line break before its closing bracket, and the checks on `object.empty()` and `array.empty()` stay for that reason. Binary values are still turned into a list of their bytes, and that list now carries the separator.

There is one cost. Making room for the longest possible number means that a string whose spare capacity is small may grow a little earlier than the actual digits require. A lone short number written into an empty string can thus allocate where the inline storage would probably have been enough. I accept that, because in documents of any length the growth is shared among many values, and `append_at_most` probably asks for its room in the same way for strings already. The contents and the length of the result do not depend on it.

Not every field becomes a single append. The numeric `field` shorthands in the class declaration call `key` and then `number`, so a fixed key and its number remain two appends. Joining them would need new definitions outside this code, and I leave that alone. After a key no separator is due, so `number` simply gets `'\0'` there.

Callers should notice nothing in the output. The page commands pass a zoom level straight to `json::write_double`, and the fuzz target compares two `to_text` results, so `write_double`, `write_value` and the `Writer` methods all keep their signatures and their text. The internal `write_integer` has no remaining use once every number goes through `append_number`, so it gives way to the integer form of `put_number`.

Tests should pin exact text rather than the number of appends. For doubles I would cover one value on each side of every layout border, for example `1e15` and `1e16`, `0.00001` and `0.000001`, together with `-0.0`, an infinity and a negative 17-digit value with a three-digit exponent. For integers the two 64-bit extremes are the useful cases. For trees I would compare a nested value that holds every scalar kind, an empty object and an empty array in both styles, and write the same value through `Writer::value` as the second element of an array, so that a lost or doubled comma shows up.

@@ -22,12 +22,21 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Room for the text of any number. The longest are doubles: a sign, 17 digits, a point and an exponent such
+// as "e-308", or a sign, "0.", four zeros and 17 digits. A 64-bit integer takes at most 20 characters.
+constexpr std::size_t NUMBER_ROOM = 24;
+
+// Copies `text` to `to` and answers where it ends.
+char* put_text(char* to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Writes the text of `n` to `to`, which must have NUMBER_ROOM bytes, and answers where it ends.
 template <typename Integer>
-void write_integer(std::string& out, Integer n)
-{
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-    out.append(buffer, result.ptr);
+char* put_number(char* to, Integer n)
+{
+    return std::to_chars(to, to + NUMBER_ROOM, n).ptr;
 }
 
 } // namespace
@@ -182,6 +191,19 @@
     });
 }
 
+// What is due before an entry of an object or array whose entries stand at `level`. The pretty style writes
+// the comma and the indentation here; in the compact style the separator is answered ('\0' for none), so
+// that it goes out in one append with the entry.
+char before_entry(std::string& out, bool first, bool pretty, int level)
+{
+    if (!pretty)
+        return first ? '\0' : ',';
+    if (!first)
+        out.push_back(',');
+    indent(out, level);
+    return '\0';
+}
+
 void append_escape(std::string& out, unsigned char c)
 {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -280,21 +302,22 @@
     write_string_between(out, '\0', text, "");
 }
 
-void write_double(std::string& out, double value)
-{
+namespace {
+
+// Writes the text of `value` to `to`, which must have NUMBER_ROOM bytes, and answers where it ends.
+char* put_number(char* to, double value)
+{
+    char* const end = to + NUMBER_ROOM;
     // A non-finite number has no JSON form; serde_json puts null in its place.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
+    if (!std::isfinite(value))
+        return put_text(to, "null");
     // A whole number below 2^53 (zoom levels, sizes) is its integer and ".0": every integer there is a double
     // of its own, so the shortest digits that read back are the integer's, and the layout below would give
     // the same text. -0 keeps its sign that way.
     constexpr double FIRST_INEXACT_INTEGER = 9007199254740992.0;
     if (value == std::trunc(value) && std::fabs(value) < FIRST_INEXACT_INTEGER && !(value == 0 && std::signbit(value))) {
-        write_integer(out, static_cast<std::int64_t>(value));
-        out += ".0";
-        return;
+        to = put_number(to, static_cast<std::int64_t>(value));
+        return put_text(to, ".0");
     }
     // The shortest digits that read back to the value, laid out as serde_json's Ryu formatter does so that
     // rewritten files keep their bytes: plain with ".0" while the number is whole with at most 16 digits,
@@ -306,7 +329,7 @@
     const std::size_t e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
     if (mantissa.starts_with('-')) {
-        out.push_back('-');
+        *to++ = '-';
         mantissa.remove_prefix(1);
     }
     char digit_buffer[20];
@@ -325,45 +348,58 @@
     const int k = exponent - (n - 1); // value = digits * 10^k
     const int kk = exponent + 1;      // 10^(kk-1) <= value < 10^kk
     if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(kk - n), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out += digits.substr(1);
-        }
-        out.push_back('e');
-        write_integer(out, kk - 1);
-    }
-}
-
-void write_value(std::string& out, const Value& value, Style style, int level)
+        to = put_text(to, digits);
+        to = std::fill_n(to, kk - n, '0');
+        return put_text(to, ".0");
+    }
+    if (kk > 0 && kk <= 16) {
+        to = put_text(to, digits.substr(0, static_cast<std::size_t>(kk)));
+        *to++ = '.';
+        return put_text(to, digits.substr(static_cast<std::size_t>(kk)));
+    }
+    if (kk > -5 && kk <= 0) {
+        to = put_text(to, "0.");
+        to = std::fill_n(to, -kk, '0');
+        return put_text(to, digits);
+    }
+    *to++ = digits[0];
+    if (n > 1) {
+        *to++ = '.';
+        to = put_text(to, digits.substr(1));
+    }
+    *to++ = 'e';
+    return std::to_chars(to, end, kk - 1).ptr;
+}
+
+// `separator` (none when it is '\0') and then the text of `number`, with a single growth of `out`.
+template <typename Number>
+void append_number(std::string& out, char separator, Number number)
+{
+    append_at_most(out, 1 + NUMBER_ROOM, [&](char* to) {
+        *to = separator;
+        to += separator != '\0';
+        return put_number(to, number);
+    });
+}
+
+// `separator` (none when it is '\0') and then what write_value writes; the separator goes out in one append
+// with a scalar or with the opening bracket.
+void write_value_led(std::string& out, char separator, const Value& value, Style style, int level)
 {
     const bool pretty = style == Style::pretty;
     switch (value.type()) {
     case Value::value_t::object: {
         const auto& object = value.get_ref<const Value::object_t&>();
-        out.push_back('{');
+        append_word(out, separator, "{");
         bool first = true;
         for (const auto& [key, member] : object) {
-            if (!first)
-                out.push_back(',');
+            const char before = before_entry(out, first, pretty, level + 1);
             first = false;
             if (pretty)
-                indent(out, level + 1);
-            write_string(out, key);
-            out += pretty ? ": " : ":";
-            write_value(out, member, style, level + 1);
+                write_string_between(out, before, key, ": ");
+            else
+                write_string_between(out, before, key, ":");
+            write_value_led(out, '\0', member, style, level + 1);
         }
         if (pretty && !object.empty())
             indent(out, level);
@@ -372,15 +408,12 @@
     }
     case Value::value_t::array: {
         const auto& array = value.get_ref<const Value::array_t&>();
-        out.push_back('[');
+        append_word(out, separator, "[");
         bool first = true;
         for (const auto& element : array) {
-            if (!first)
-                out.push_back(',');
+            const char before = before_entry(out, first, pretty, level + 1);
             first = false;
-            if (pretty)
-                indent(out, level + 1);
-            write_value(out, element, style, level + 1);
+            write_value_led(out, before, element, style, level + 1);
         }
         if (pretty && !array.empty())
             indent(out, level);
@@ -388,33 +421,48 @@
         return;
     }
     case Value::value_t::string:
-        write_string(out, value.get_ref<const Value::string_t&>());
+        write_string_between(out, separator, value.get_ref<const Value::string_t&>(), "");
         return;
     case Value::value_t::boolean:
-        out += value.get<bool>() ? "true" : "false";
+        if (value.get<bool>())
+            append_word(out, separator, "true");
+        else
+            append_word(out, separator, "false");
         return;
     case Value::value_t::number_integer:
-        write_integer(out, value.get<std::int64_t>());
+        append_number(out, separator, value.get<std::int64_t>());
         return;
     case Value::value_t::number_unsigned:
-        write_integer(out, value.get<std::uint64_t>());
+        append_number(out, separator, value.get<std::uint64_t>());
         return;
     case Value::value_t::number_float:
-        write_double(out, value.get<double>());
+        append_number(out, separator, value.get<double>());
         return;
     case Value::value_t::binary: {
         // Never read from a text; written as the list of its bytes so that the output stays JSON.
         Value bytes = Value::array();
         for (std::uint8_t b : value.get_binary())
             bytes.push_back(b);
-        write_value(out, bytes, style, level);
+        write_value_led(out, separator, bytes, style, level);
         return;
     }
     case Value::value_t::null:
     case Value::value_t::discarded:
-        out += "null";
-        return;
-    }
+        append_word(out, separator, "null");
+        return;
+    }
+}
+
+} // namespace
+
+void write_double(std::string& out, double value)
+{
+    append_number(out, '\0', value);
+}
+
+void write_value(std::string& out, const Value& value, Style style, int level)
+{
+    write_value_led(out, '\0', value, style, level);
 }
 
 std::string to_text(const Value& value, Style style)
@@ -559,26 +607,23 @@
 
 void Writer::number(std::int64_t n)
 {
-    m_out += before_value();
-    write_integer(m_out, n);
+    append_number(m_out, separator_of(before_value()), n);
 }
 
 void Writer::number(std::uint64_t n)
 {
-    m_out += before_value();
-    write_integer(m_out, n);
+    append_number(m_out, separator_of(before_value()), n);
 }
 
 void Writer::number(double d)
 {
-    m_out += before_value();
-    write_double(m_out, d);
+    append_number(m_out, separator_of(before_value()), d);
 }
 
 void Writer::value(const Value& v)
 {
-    m_out += before_value();
-    write_value(m_out, v, m_style, m_base_level + static_cast<int>(m_stack.size()));
+    const char separator = separator_of(before_value());
+    write_value_led(m_out, separator, v, m_style, m_base_level + static_cast<int>(m_stack.size()));
 }
 
 } // namespace ombrix::json
